Reading or installing the crontab waits for the crontab program with no time limit. If that program hangs, for example on a stalled file system or inside a wrapper that waits for something, ReadCrontab and WriteCrontab do not return, and the schedule dialog that calls them is stuck. Both should give up after a generous fixed time, stop the program and return false. The error should say which command ran too long and include anything the program had printed as an error. Partial output must not pass for a crontab. RunProgram itself should keep waiting without a limit.

The wait has no upper bound in two places. The poll loop calls `::poll(fds, n, -1)`, where -1 means wait until something happens, and the loop ends when the three descriptors are closed or when poll fails with something other than EINTR. After it, `::waitpid(pid, &status, 0)` blocks until the child ends. A crontab program that neither writes nor exits holds the caller in the first place, and one that closes its outputs but keeps running holds it in the second.

This matters because of who calls it. ScheduleDialog calls `ReadCrontab` and `WriteCrontab` directly, so a hang there probably freezes the window with no message. Both functions already return false with an error text, and the dialog already handles that for reading with "The crontab could not be read:". A hang only has to become one more failure of that kind.

The limit belongs to the crontab calls and not to `RunProgram`. The header says that `RunProgram` waits for the program, and another caller may rightly run something slow through it. I therefore move the body into an internal function, `RunWithin`, which takes a limit and reports through `timedOut` whether it was exceeded. `RunProgram` becomes a thin wrapper that passes zero, meaning no limit, and its signature stays as it is.

I cannot put the flag into `ProgramOutput`, because that struct is declared in the header and this change stays in the source file. Encoding the timeout in the status would be wrong as well. A child ended by SIGTERM gives 128 + 15 = 143, but a program that catches SIGTERM and exits cleanly gives 0, which `ReadCrontab` takes as success.

That last case is the dangerous one. If `crontab -l` prints half of the table, stalls, and exits with 0 when asked to stop, `r.out` holds only the first half. The dialog passes the text it read through `ReplaceSchedule` and writes the result back, and writing replaces the whole table, so the missing entries would be lost. Both functions therefore check `timedOut` before they look at the status, and `*text` is left alone when time ran out.

Inside the loop, it is not enough to give poll a timeout and react when it returns 0. A program that keeps printing makes poll return a positive count every time, so that check would never trigger. I test the deadline at the head of the loop instead. When poll returns 0, every `revents` is 0, the inner loop skips all entries, and the next pass through the head sees that the time is up.

The poll timeout is computed from the time left, so an EINTR or a small read does not restart the clock. The deadline uses `steady_clock`, which a change of the system time does not move. Converting to milliseconds truncates, so I add 1: with 12.3456 seconds left, poll gets 12346. Without this, the last fraction of a millisecond would become a timeout of 0 and the loop would spin briefly. When there is no limit the helper returns -1, the value used today.

The wait after the loop needs the same deadline, but `waitpid` has no timeout parameter. With a deadline I call it with WNOHANG and pause 10 milliseconds between attempts; without one it blocks as it does now. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole process, which is a high price here. The cost is that a crontab call may return up to about 10 milliseconds later than the child's exit.

Stopping the child happens in two steps. SIGTERM comes first, so that a program which cleans up temporary files on that signal can do so. If the child is still running 2 seconds later, SIGKILL follows, and then the wait blocks until the child is reaped, so no zombie is left behind. That last wait relies on the signal being allowed and taking effect. The child is started under the user's own real user ID, so signalling it is probably permitted even where crontab is installed setuid. A process stuck in an uninterruptible kernel wait could still delay the return, and nothing in this process can shorten that.

Leaving the loop early also means that some pipe ends may still be open. Today the `break` after a failed poll leaves them open for good. I close whichever of `inFd`, `outFd` and `errFd` are not -1 right after the loop, which covers the timeout and that older exit alike. Only the direct child gets the signals, so if a wrapper script has started something of its own, that process may live on, but it no longer holds the caller up.

Take a crontab program that does nothing but sleep for an hour and then exits with 0. Under the present lines, `ReadCrontab` blocks for 3600 seconds and then returns true with an empty text, as if the user had no entries. Under the new lines, the loop ends after 30 seconds, SIGTERM ends the program, and `ReadCrontab` returns false with "crontab -l did not finish within 30 seconds and was stopped". If the program had first written "waiting for lock" to its standard error, the message ends with ": waiting for lock".

For a call that works, the outcome is unchanged. Suppose `crontab -` reads the 23 bytes of "# kept\n15 4 * * * true\n" (written here with escapes) and exits with 0 at once. The loop closes all three pipes, the wait finds the child within a pause or two, `timedOut` stays false and `WriteCrontab` returns true. RealCrontabTest runs this kind of read and write against the real program, so it should pass as before.

Thirty seconds is a judgement. crontab handles a small table and normally ends almost at once, so 30 seconds leaves ample room for a slow disk or a slow account lookup, while a user still gets an answer. A write that is stopped may or may not have taken effect already, so the message says only that the program was stopped and makes no claim about the table.

A test can put a script named crontab first on PATH. One script should print a line and then sleep well past the limit, and the test should expect false, the time-limit message and an untouched `text`. A second should close its outputs and sleep, which reaches the wait after the loop, and a third should exit with 0 on SIGTERM, which pins down that the flag wins over the status. These tests are slow, since each takes the full 30 seconds, so they probably belong with the tests that are not run on every build. A quick one should check that `RunProgram` still returns the output and status of a short program.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 // Runs a program with its standard streams on pipes and uses that to list and replace the user's
-// crontab. RunProgram spawns the child, serves the three pipes from one poll loop until they are
-// closed, then reaps the child; ReadCrontab and WriteCrontab turn its status and error text into
+// crontab. RunWithin spawns the child, serves the three pipes from one poll loop until they are
+// closed or the time is up, then reaps the child, stopping it first if it ran too long. RunProgram
+// is the same without a time limit; ReadCrontab and WriteCrontab set one and turn the outcome into
 // success or a message. Writing replaces the whole table, so a caller that changes one entry must
 // pass the others back as well. While the loop runs, SIGPIPE is ignored for the whole process.
 extern char** environ;
@@ -31,9 +33,64 @@
   return text;
 }
 
-}  // namespace
-
-ProgramOutput RunProgram(const std::vector<std::string>& argv, const std::string& input) {
+using Clock = std::chrono::steady_clock;
+
+// The time one call of crontab may take. It handles a small table, so needing more means it hangs.
+constexpr std::chrono::seconds kCrontabLimit{30};
+// The time a program has to end by itself after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 10;
+
+// The time left as a timeout for poll: -1 (wait forever) without a deadline, 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  // The cast rounds down; one more millisecond keeps poll from returning just before the deadline.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Reaps the child. False when it is still running at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  // waitpid has no timeout, so with a deadline it is asked again at short intervals.
+  const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, options);
+    if (reaped > 0) return true;
+    if (reaped < 0) {
+      // A signal can interrupt the wait, which is then repeated. Any other error means that there
+      // is no child to wait for.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
+// Ends a child that ran too long and reaps it. SIGTERM comes first so that it can clean up.
+void StopChild(pid_t pid, int* status) {
+  ::kill(pid, SIGTERM);
+  if (ReapUntil(pid, Clock::now() + kStopGrace, status)) return;
+  ::kill(pid, SIGKILL);
+  ReapUntil(pid, Clock::time_point::max(), status);
+}
+
+// The message for a crontab call that was stopped, with whatever the program had to say itself.
+std::string TimeLimitMessage(const std::string& command, const ProgramOutput& r) {
+  std::string message =
+      command + " did not finish within " + std::to_string(kCrontabLimit.count()) + " seconds and was stopped";
+  const std::string said = Trimmed(r.err);
+  if (!said.empty()) message += ": " + said;
+  return message;
+}
+
+// RunProgram with a time limit; zero means none. When the limit is reached the program is stopped
+// and *timedOut set. The output is then incomplete, whatever the status says.
+ProgramOutput RunWithin(const std::vector<std::string>& argv, const std::string& input,
+                        std::chrono::seconds limit, bool* timedOut) {
+  *timedOut = false;
   ProgramOutput result;
   if (argv.empty()) return result;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -89,13 +146,19 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
+  const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // Checked on every pass, since a program that keeps printing never lets poll time out.
+    if (Clock::now() >= deadline) {
+      *timedOut = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -128,18 +191,34 @@
       }
     }
   }
+  // Ends are still open here only when the loop was left early.
+  for (int fd : {inFd, outFd, errFd})
+    if (fd >= 0) ::close(fd);
   ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated so the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its outputs and run on, so the deadline holds for this wait too.
+  if (!*timedOut) *timedOut = !ReapUntil(pid, deadline, &status);
+  if (*timedOut) StopChild(pid, &status);
   // An exit code of 1 gives 1; a kill by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
+}  // namespace
+
+ProgramOutput RunProgram(const std::vector<std::string>& argv, const std::string& input) {
+  bool timedOut = false;
+  return RunWithin(argv, input, std::chrono::seconds(0), &timedOut);
+}
+
 bool ReadCrontab(std::string* text, std::string* error) {
-  ProgramOutput r = RunProgram({"crontab", "-l"});
+  bool timedOut = false;
+  ProgramOutput r = RunWithin({"crontab", "-l"}, "", kCrontabLimit, &timedOut);
+  // Comes before the status: a stopped program may still exit with 0 after half of the table.
+  if (timedOut) {
+    *error = TimeLimitMessage("crontab -l", r);
+    return false;
+  }
   if (r.status == 0) {
     *text = r.out;
     return true;
@@ -155,7 +234,12 @@
 
 bool WriteCrontab(const std::string& text, std::string* error) {
   // The "-" makes crontab take the new table from standard input, so no temporary file is needed.
-  ProgramOutput r = RunProgram({"crontab", "-"}, text);
+  bool timedOut = false;
+  ProgramOutput r = RunWithin({"crontab", "-"}, text, kCrontabLimit, &timedOut);
+  if (timedOut) {
+    *error = TimeLimitMessage("crontab -", r);
+    return false;
+  }
   if (r.status == 0) return true;
   *error = Trimmed(r.err.empty() ? "crontab failed with status " + std::to_string(r.status) : r.err);
   return false;
